The failure tests for bad image files check the data pointer and row pitch of the caller's subresource record, but not its slice pitch, so a failed load could change that unnoticed. The general file loader should also be held to the same failure promise for these files, with and without a format output, because callers who need its extra settings rely on it directly.

The opening comment says that a failed load leaves the caller's format and subresource record as they were. The checks at the end of the test cover only part of that. They compare `subresource.pData` with the marker 0x2 and `subresource.RowPitch` with 3, and then look at `format`, but `subresource.SlicePitch` is never compared. `D3D12_SUBRESOURCE_DATA` has three members, so one third of the record is unguarded. Suppose a failing load writes 0 into `SlicePitch` and leaves the other two members alone: the present checks all pass. With a starting value of 4 and a comparison against 4, the same load is reported as 0 against 4.

The second gap is the entry point. The loader's header states the failure promise next to the general functions, `LoadWICTextureFromFileEx` and its memory counterpart: `*texture` is null and the other outputs are left as they were. It describes `LoadTextureFromFile` as the call the image renderer makes, with default flags and no resource flags. The existing test probably goes through that shorter call, so the general file function is covered only if one forwards to the other. I want the promise tested directly on `LoadWICTextureFromFileEx`, with each entry of the same parameter table, so that the two functions cannot drift apart.

I add a second `TEST_P` on `LoaderErrorTest` instead of a new table. The existing instantiation picks it up, and every bad file keeps a single expected status. The call passes `maxsize` 0, `D3D12_RESOURCE_FLAG_NONE` and `WIC_LOADER_DEFAULT`, which are the settings the header gives for the shorter call, so `c.expected` carries over. I stay away from other load flags here: some of them may add a conversion or a resize step, and the status of a truncated file under those settings still has to be checked before a test can state it.

The header also says that `format` may be null, and a failure path that writes through it unconditionally would crash. The new test therefore loads each file twice, first with `&format` and then with `nullptr`. `texture`, `pixels` and `subresource` are declared inside the loop, because the first load clears `texture`; if it were shared, the second round would start from null and its null check would prove nothing. `format` stays outside the loop and must still be `DXGI_FORMAT_R1_UNORM` after both rounds. A `SCOPED_TRACE` tells which round failed.

For a text file named as a PNG, for example, both rounds should return the status listed for that case in `expected`, turn the 0x1 texture marker into null, and leave the record at 0x2, 3 and 4. The loader itself does not change, since its header already promises all of this. The opening comment gains two lines, because the bad files now go through two functions and a reader should learn that before reaching the tests.

@@ -1,5 +1,7 @@
 // Bad input: each load fails with the status of the decoder or the file system, leaves no texture,
-// and leaves the caller's format and subresource record as they were.
+// and leaves the caller's format and subresource record as they were. The bad files go through
+// LoadTextureFromFile and through the general LoadWICTextureFromFileEx, the latter also without a
+// format to fill in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,7 +108,38 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(subresource.pData, reinterpret_cast<void*>(0x2));
     EXPECT_EQ(subresource.RowPitch, 3);
+    EXPECT_EQ(subresource.SlicePitch, 4);
     EXPECT_EQ(format, DXGI_FORMAT_R1_UNORM);
+}
+
+// The general entry point with default settings gives the same status and treats the outputs the same
+// way, whether or not the caller asks for the format.
+TEST_P(LoaderErrorTest, GeneralEntryPointFailsTheSameWay) {
+    SKIP_WITHOUT_MAGICK();
+    const ErrorCase& c = GetParam();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(file = c.make());
+    wictest::Factory();
+    const std::wstring wide(file.begin(), file.end());
+    DXGI_FORMAT format = DXGI_FORMAT_R1_UNORM;
+    for (const bool wantsFormat : {true, false}) {
+        SCOPED_TRACE(wantsFormat ? "with a format" : "without a format");
+        // Set anew each round: the first load clears the texture marker.
+        ID3D12Resource* texture = reinterpret_cast<ID3D12Resource*>(0x1);
+        std::unique_ptr<uint8_t[]> pixels;
+        D3D12_SUBRESOURCE_DATA subresource = {reinterpret_cast<void*>(0x2), 3, 4};
+        EXPECT_EQ(DirectX::LoadWICTextureFromFileEx(loadertest::Device(), wide.c_str(), 0,
+                                                    D3D12_RESOURCE_FLAG_NONE, DirectX::WIC_LOADER_DEFAULT,
+                                                    &texture, pixels, subresource,
+                                                    wantsFormat ? &format : nullptr),
+                  c.expected);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(subresource.pData, reinterpret_cast<void*>(0x2));
+        EXPECT_EQ(subresource.RowPitch, 3);
+        EXPECT_EQ(subresource.SlicePitch, 4);
+        EXPECT_EQ(format, DXGI_FORMAT_R1_UNORM);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, LoaderErrorTest, testing::ValuesIn(kCases),
